The device drawing tests place the port card and the ports at a single position, and the full-size network object too. A Draw that ignored its rectangle and used fixed coordinates would therefore still pass. The tests also leave out an open slot with nothing plugged in, hover and selection on a plugged card, and captions that break later or not at all.

Please extend the tests to cover devices at a second position, the empty slot, the plugged card's hover and selection, a port deselected again, and network captions at other widths, including how far down they reach. Existing checks must stay as strict.

The tests in this file compare exact coordinates, but mostly for one rectangle per device. The port card's texts are expected at 3,3 and 22,14, and the port's operations come from the rectangle the card gives its first port. A number that is right for one rectangle can be right by accident. If a Draw function used a constant where it should use the left or top of its rectangle, these checks would not notice.

The card shows this well. With the rectangle 2,2,60,40 and slot 10, the present lines expect "0A" at 3,3 and "Amp" at 22,14. A Draw that wrote the number at a fixed 3,3 would satisfy them. If I move the same card to 102,52,160,90 and set its slot to 31, the number must be "1F" at 103,53. "Amp" is 18 wide in a width of 58, so it must start at 102 + 20 = 122, and 12 below the top is 64. A fixed coordinate fails there at once.

Slot 31 also strengthens the hexadecimal check. The value 10 shows a leading zero and one letter, while 31 needs both digits. I also check that "0A" is gone, so the drawing has to follow the current slot number. SetSlot renames the card's program-tree node before it stores the number. A card loaded through the host should have that node, so the call should be safe in this fixture.

I keep the size of each moved rectangle the same as before. That is deliberate: a moved rectangle of the same size tests position alone, and the expected numbers are the old ones plus an offset. If I changed the height too, I would have to decide whether a text is measured from the top or from the bottom. The existing numbers do not settle that for the network object, where y 52 is both 32 below the top and 18 above the bottom.

The open slot has a different gap. The existing test plugs in a card and looks for "02" anywhere in the recorded text. The plugged card takes over the slot's number and draws it as well, so the search can be satisfied by the card even if the bay draws no number. Only a slot without a card separates the two, so I add one and expect the fill first, the number "02", and the gradient inactive caption colour at a point inside the bay.

For that empty slot I do not check the number's colour. The existing comment says it is black on the light bay, but the check beside it cannot tell the bay's number from the card's, so I would be asserting something I have only inferred. Whether the bay alone also uses black still has to be checked in the slot's own drawing code. The presence of the number and the fill colour are the parts I can rely on.

Hover and selection on an open slot belong to the plugged card, so the slot has to pass them on. The hover colour is the magenta 0xFF00FF, which makes a simple check: it is absent from the plain drawing and present as a brush once the slot is highlighted. I search the recorded text rather than a pixel, because the test should not depend on when the slot hands its rectangle to the card. For selection I compare whole drawings: the selected one must differ from the plain one, and the deselected one must equal it again.

The port needs the same return check. The existing test ends with the port selected and its captions in white, and nothing there draws it after the flag is cleared. I clear the flag, draw with the same maroon font colour as in the first recording, and compare the two complete texts. Starting from the same font colour matters, because the slot number takes the colour the canvas came with.

The network object's caption is tested only where "Volume Knob 2" breaks after its first word. At 40 pixels the lines are "Volume" and "Knob 2". At 70 pixels "Volume Knob" takes 66 and fits, so it belongs on the first line at x 12, and "2" is left for the second at 10 + 32 = 42. At 100 pixels the whole caption takes 78 and must stay on one line, starting at 21. A Draw that always broke after the first word would pass today and fail both new widths.

These widths also give a natural check for DrawnBottom, which says how far down the drawing reaches. I do not assert an absolute value, because the declaration leaves open whether the last row is counted. The difference between the two-line and the one-line caption is exactly one line height, FakeTextHeight, under either reading. The one-line caption starts at 65 in a cell that ends at 70, so its lowest point must also lie below 70.

For ports and relays I set new rectangles directly instead of adding more ports to the card. With the port at 300,125,400,160 and the one-character slot "7", the number must start at 300 - 3 - 6 = 291. That also shows that the slot text really is right-aligned, which the two-character "12" at one place could not prove. The picture moves to 244,125, the red line to y 160, and the caption area to 304,125,396,160.

The relay is checked by pixels, as it already is in the existing port test. Its picture is 32 wide and starts 52 left of the rectangle, so for a left edge of 300 both x 248 and x 279 must be green, and together they fix the picture's horizontal place. The red line belongs at y 250 for a bottom of 260, and y 251 must stay black. This needs no assumption about which canvas call draws the line.

A second port test would repeat the symbol definition and the green host picture, so I move both into the DeviceDrawTest fixture and let the existing port test use them. The file content and the order of the image list stay as they are, with the filler still at index 0. A small template that draws a device on a new recorder and returns its text replaces the same three lines in the new cases. It also keeps the font and brush left by one drawing from affecting the next.

A table of rectangles for all device kinds would be shorter, but each kind has its own texts, offsets and colours, and a failure would be harder to read. I prefer separate expectations with the arithmetic beside them. None of the existing checks is dropped or loosened, and no production code has to change. If one of the new checks fails, it should be looked at as a possible drawing fault before anyone adjusts the number.

@@ -23,7 +23,39 @@
 // their coordinates and colours, or onto an image, whose pixels show what is left after
 // overdrawing. The searches look for substrings, so further operations around the expected ones do
 // not fail a test.
-class DeviceDrawTest : public DeviceTest {};
+class DeviceDrawTest : public DeviceTest {
+protected:
+    // The device's drawing on a recorder of its own, so that no colour or operation of another
+    // drawing gets into the text.
+    template <typename Device>
+    static std::string Drawn(Device& device)
+    {
+        platform::ui::RecordingCanvas recorder;
+        device.Draw(recorder);
+        return recorder.Text();
+    }
+
+    // A library symbol with one input. The digits in the file name are the IRUID by which a port's
+    // Moudle elements refer to the symbol.
+    void WriteSymbol(const std::string& irUid, const std::string& caption)
+    {
+        folder.WriteFile("IRModules/IRModule" + irUid + ".irc",
+                         "<?xml version=\"1.0\"?>\r\n<Module ID=\"40\" Caption=\"" + caption +
+                             "\">\r\n<IOS>\r\n<Inputs>\r\n<IO StartPos=\"0\" BaseStr=\"In\" SignalType=\"0\"/>\r\n"
+                             "</Inputs>\r\n</IOS>\r\n</Module>\r\n");
+    }
+
+    // Picture 1 of the host image list becomes a green square. A filler takes index 0, so that the
+    // green picture gets index 1, the ImageID the tests give their ports and relays.
+    void FillHostPictures()
+    {
+        QImage green(32, 32, QImage::Format_RGB32);
+        green.fill(QColor(0, 200, 0));
+        MainForm->Host32bmpImageList.Clear();
+        MainForm->Host32bmpImageList.Add(QImage(32, 32, QImage::Format_RGB32));
+        MainForm->Host32bmpImageList.Add(green);
+    }
+};
 
 // QImage::pixel returns red in the high bits while WinColor holds red in its lowest byte (clRed is
 // recorded as 0x0000FF), so the raw numbers cannot be compared and the pixel goes through QColor.
@@ -92,6 +124,15 @@
     // "Amp" is 18 pixels wide in the recorder's metric: x = 2 + (58 - 18) / 2.
     EXPECT_NE(text.find("TextOut 3,3 \"0A\" font=0x000000"), std::string::npos) << text;
     EXPECT_NE(text.find("TextOut 22,14 \"Amp\""), std::string::npos) << text;
+
+    // The same size 100 to the right and 50 down, with a slot number of two hexadecimal digits:
+    // the texts move with the rectangle.
+    card.SetRect(102, 52, 160, 90);
+    card.SetSlot(31);
+    const std::string moved = Drawn(card);
+    EXPECT_NE(moved.find("TextOut 103,53 \"1F\""), std::string::npos) << moved;
+    EXPECT_NE(moved.find("TextOut 122,64 \"Amp\""), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("\"0A\""), std::string::npos) << moved;
 }
 
 TEST_F(DeviceDrawTest, OpenSlotDrawsItsBayThenThePluggedCard)
@@ -112,6 +153,37 @@
     // The slot number stands out from the light bay: black, not white on light blue.
     EXPECT_NE(recorder.Text().find("\"02\" font=0x000000"), std::string::npos) << recorder.Text();
     EXPECT_NE(recorder.Text().find("\"Amp\""), std::string::npos);
+
+    // Hover and selection are the plugged card's: the slot passes them on, and clearing them
+    // brings the plain drawing back.
+    const std::string plain = Drawn(slot);
+    EXPECT_EQ(plain.find("brush=0xFF00FF"), std::string::npos) << plain;
+    slot.SetHighlight(true);
+    EXPECT_NE(Drawn(slot).find("brush=0xFF00FF"), std::string::npos) << Drawn(slot);
+    slot.SetHighlight(false);
+    slot.SetSelected(true);
+    EXPECT_NE(Drawn(slot), plain);
+    slot.SetSelected(false);
+    EXPECT_EQ(Drawn(slot), plain);
+}
+
+TEST_F(DeviceDrawTest, EmptySlotDrawsItsBayAndNumber)
+{
+    // Without a plugged card the number can come only from the bay itself.
+    LoadHost("<Object ID=\"1\" DeviceName=\"Open\" slot=\"2\"/>\r\n");
+    CInterObject_T& slot = *Host()->SlotObjects().at(0);
+    slot.SetRect(0, 0, 50, 40);
+    const std::string text = Drawn(slot);
+    EXPECT_EQ(text.rfind("FillRect", 0), 0u) << text;
+    EXPECT_NE(text.find("\"02\""), std::string::npos) << text;
+
+    QImage image(64, 44, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        platform::ui::QtCanvas canvas(image);
+        slot.Draw(canvas);
+    }
+    EXPECT_EQ(At(image, 40, 30), platform::ui::ResolveColor(platform::ui::clGradientInactiveCaption));
 }
 
 TEST_F(DeviceDrawTest, NetworkObjectDrawsItsNetIDOnlyWhenItFitsAndItsCaptionBelow)
@@ -132,6 +204,12 @@
     platform::ui::RecordingCanvas narrow;
     object.Draw(narrow);
     EXPECT_EQ(narrow.Text().find("\"05\""), std::string::npos) << narrow.Text();
+
+    // The first size again, 100 to the right and 200 down: number and caption move with the cell.
+    object.SetRect(110, 220, 150, 270);
+    const std::string moved = Drawn(object);
+    EXPECT_NE(moved.find("TextOut 124,252 \"05\" font=0x000000"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("TextRect 110,265,150,278 121,265 \"Pad\""), std::string::npos) << moved;
 }
 
 TEST_F(DeviceDrawTest, NetworkObjectCaptionWiderThanTheObjectGoesOntoLinesOfWholeWords)
@@ -147,32 +225,35 @@
     // centred in the 40 of the object and clipped to it, so no neighbour's caption is overdrawn.
     EXPECT_NE(drawn.Text().find("TextRect 10,65,50,78 12,65 \"Volume\""), std::string::npos) << drawn.Text();
     EXPECT_NE(drawn.Text().find("TextRect 10,78,50,91 12,78 \"Knob 2\""), std::string::npos) << drawn.Text();
+    platform::ui::RecordingCanvas measure;
+    const int twoLines = object.DrawnBottom(measure);
+
+    // 70 wide: "Volume Knob" (66) fits on the first line, and "2" (6) is left for the second.
+    object.SetRect(10, 20, 80, 70);
+    const std::string wider = Drawn(object);
+    EXPECT_NE(wider.find("TextRect 10,65,80,78 12,65 \"Volume Knob\""), std::string::npos) << wider;
+    EXPECT_NE(wider.find("TextRect 10,78,80,91 42,78 \"2\""), std::string::npos) << wider;
+
+    // 100 wide: the whole caption (78) stays on one line, which still runs below the cell, and the
+    // drawing ends one line higher than with two.
+    object.SetRect(10, 20, 110, 70);
+    const std::string whole = Drawn(object);
+    EXPECT_NE(whole.find("TextRect 10,65,110,78 21,65 \"Volume Knob 2\""), std::string::npos) << whole;
+    const int oneLine = object.DrawnBottom(measure);
+    EXPECT_GT(oneLine, 70);
+    EXPECT_EQ(twoLines - oneLine, platform::ui::RecordingCanvas::FakeTextHeight);
 }
 
 TEST_F(DeviceDrawTest, PortDrawsSlotPictureLineAndItsSymbolsCaptions)
 {
-    const auto definition = [](const std::string& caption) {
-        return "<?xml version=\"1.0\"?>\r\n<Module ID=\"40\" Caption=\"" + caption +
-               "\">\r\n<IOS>\r\n<Inputs>\r\n<IO StartPos=\"0\" BaseStr=\"In\" SignalType=\"0\"/>\r\n</Inputs>\r\n"
-               "</IOS>\r\n</Module>\r\n";
-    };
-    // The digits in the file name are the IRUID by which the port's Moudle elements refer to the
-    // symbol.
-    folder.WriteFile("IRModules/IRModule111111111111111.irc", definition("TV"));
-    folder.WriteFile("IRModules/IRModule222222222222222.irc", definition("DVD"));
+    WriteSymbol("111111111111111", "TV");
+    WriteSymbol("222222222222222", "DVD");
     LoadHost(
         "<Object ID=\"0\" DeviceName=\"Amp\" slot=\"1\">\r\n"
         "<SubObject ID=\"1\" type=\"1\" slot=\"12\" ImageID=\"1\">"
         "<Moudle IRUID=\"111111111111111\"/><Moudle IRUID=\"222222222222222\"/></SubObject>\r\n"
         "<SubObject ID=\"0\" slot=\"2\" ImageID=\"1\"/>\r\n</Object>\r\n");
-    // Picture 1 of the host image list: a green square.
-    QImage green(32, 32, QImage::Format_RGB32);
-    green.fill(QColor(0, 200, 0));
-    MainForm->Host32bmpImageList.Clear();
-    // A filler at index 0, so that the green picture gets index 1, the ImageID of both the port
-    // and the relay.
-    MainForm->Host32bmpImageList.Add(QImage(32, 32, QImage::Format_RGB32));
-    MainForm->Host32bmpImageList.Add(green);
+    FillHostPictures();
     auto& card = dynamic_cast<CRIOPort_T&>(*Host()->SlotObjects().at(0));
     CInterSubObject_T& port = *card.GetSubObjects()[0];
     CInterSubObject_T& relay = *card.GetSubObjects()[1];
@@ -229,6 +310,49 @@
     // Together with the check above: the text is white and its background is not. The highlight
     // colour itself is not compared.
     EXPECT_EQ(selected.Text().find("\"TV DVD \" font=0xFFFFFF brush=0xFFFFFF"), std::string::npos) << selected.Text();
+
+    // Deselected, the port draws exactly what it drew at first, from the same font colour.
+    port.SetSelected(false);
+    platform::ui::RecordingCanvas again;
+    again.Font().color = platform::ui::clMaroon;
+    port.Draw(again);
+    EXPECT_EQ(again.Text(), text);
+}
+
+TEST_F(DeviceDrawTest, PortAndRelayDrawWhereTheirRectanglesAre)
+{
+    WriteSymbol("111111111111111", "TV");
+    LoadHost(
+        "<Object ID=\"0\" DeviceName=\"Amp\" slot=\"1\">\r\n"
+        "<SubObject ID=\"1\" type=\"1\" slot=\"7\" ImageID=\"1\"><Moudle IRUID=\"111111111111111\"/></SubObject>\r\n"
+        "<SubObject ID=\"0\" slot=\"2\" ImageID=\"1\"/>\r\n</Object>\r\n");
+    FillHostPictures();
+    auto& card = dynamic_cast<CRIOPort_T&>(*Host()->SlotObjects().at(0));
+    CInterSubObject_T& port = *card.GetSubObjects()[0];
+    CInterSubObject_T& relay = *card.GetSubObjects()[1];
+
+    // "7" is 6 wide and ends 3 pixels before the port: x = 300 - 3 - 6.
+    port.SetRect(300, 125, 400, 160);
+    const std::string text = Drawn(port);
+    EXPECT_NE(text.find("TextOut 291,135 \"7\""), std::string::npos) << text;
+    EXPECT_NE(text.find("Draw 244,125 32x32"), std::string::npos) << text;
+    EXPECT_NE(text.find("MoveTo 300,160"), std::string::npos) << text;
+    EXPECT_NE(text.find("LineTo 400,160 pen=0x0000FF"), std::string::npos) << text;
+    EXPECT_NE(text.find("TextRect 304,125,396,160 305,125 \"TV \""), std::string::npos) << text;
+
+    relay.SetRect(300, 225, 400, 260);
+    QImage image(410, 270, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        platform::ui::QtCanvas canvas(image);
+        relay.Draw(canvas);
+    }
+    // The first and the last column of the picture, which starts 52 pixels left of the relay.
+    EXPECT_EQ(At(image, 248, 231), WinColor{0x00C800});
+    EXPECT_EQ(At(image, 279, 231), WinColor{0x00C800});
+    // The red line 10 pixels above the bottom edge, and the untouched row below it.
+    EXPECT_EQ(At(image, 350, 250), platform::ui::clRed);
+    EXPECT_EQ(At(image, 350, 251), platform::ui::clBlack);
 }
 
 }  // namespace
